The report walk tests check the PDF and printer refusal only for a walk that failed after page 1. They do not look at what an open preview still holds when the user presses "Cancelar" instead, or when the walk was handed to another runner first. A cancel that arrives after the walk has ended is not tested either. Please cover these cases: what the job reports, which pages survive, whether the window's own table and record stay as they were, and that a half report is neither saved nor printed. A partial report taken for a whole one would mislead the user.

The walk of a report gives out its document as soon as page 1 is finished, so a preview can hold pages while the walk is still running. From then on the job and the preview share one object, and the way the walk ends decides whether those pages are a whole report. The dangerous outcome is a preview offering half a report as if it were complete.

The present tests take that danger seriously in one case, a read that fails after page 1. That test keeps the document, checks that it is incomplete with more than one page, and then tries to save and print it. Saving must fail with a text containing "incompleto", printing must fail, and neither "mitad.pdf" nor "impreso.pdf" may exist afterwards. These checks are written inline in that one test, so no other ending gets them.

A cancel is at least as ordinary an ending as a failed read. The job's contract says that cancelling a running walk closes the tables and keeps no pages, while a walk that just ended Ready also lets its pages go and becomes Cancelled. After any other outcome a cancel does nothing. These are three distinct rules, and each deserves a check of its own.

The first new test cancels directly after page 1. With 3000 documents, one call of `stepFor` with a budget of an hour still returns a running step, because the slice that finishes page 1 ends there. The test keeps the document and the bands of page 0, calls `cancel()`, and expects the outcome Cancelled, a null `document()`, a use count of 0 and no message box. The held document must still have one page with the same bands, and `complete()` must be false.

Set beside the failure case, the values show the difference. With row 2500 damaged, the failure test ends with the outcome Failed, message 1 shown once and a held document of more than one page. With the same 3000 documents undamaged and a cancel after the first slice, the new test expects the outcome Cancelled, no message at all and a held document of exactly one page. Both documents go through the same refusal checks, which is why those checks should be written once.

So I move the saving and printing attempt into a fixture member, `expectNeitherSavedNorPrinted`, and the failure test calls it with the document it holds. The checks, the two file names and the page range from 0 to `pageCount() - 1` stay the same. The alternative is to copy that block into the cancel test, but two copies of a rule about incomplete reports could drift apart, and a third ending would invite a third copy.

Reaching page 1 is the other shared step, so `walkToPageOne` makes that single slice and returns the document. One detail changes: the running check was an `ASSERT_TRUE` in the failure test, and inside a function that returns a value it has to be an `EXPECT_TRUE`. It still fails the test when it does not hold. Each caller then asserts that the document is not null before dereferencing it, so a job that never finishes a page cannot crash the test.

I end the cancel test with a second, full run of the same report and expect Ready. A cancelled walk that left something locked or half closed could pass the use count check and still spoil the next attempt. Asking again after a cancel is also what a user would naturally do.

In the program, the runner that starts a walk need not be the one that cancels it. The runner offers `handOver()` so that a report's walk can go on in its preview once the first page shows. The second new test follows that path: the first runner steps the job, and a receiver of `stepped` takes the job over once `document()` is no longer null. The test then checks that the job handed over is the same one and that the first runner is no longer running.

The cancel in that test has to be deterministic. If I cancelled from the second runner's first `stepped` signal, a fast machine might finish all 3000 documents within that slice, and the test would meet a completed walk instead. I therefore start the job in the second runner and cancel it at once, before the event loop turns. A runner's first slice never runs inside `start()`, so the walk is still exactly at page 1. The second runner must report Cancelled once, and the first runner's callback must never be called.

The third test concerns the window that printed. The existing check on the record buffer and the use count goes with a walk that ends Ready, and a cancel probably takes another route through the job's clean-up. The new test holds the table open, fetches "R100007", walks to page 1 and sees the use count above 1. After the cancel, the buffer must equal the saved record, the count must be back at 1 and quick-scan must be off. I compare with "above 1" and not with an exact number, because the number of uses a running walk takes is not what this test is about.

The last test covers a cancel that comes too late, in three parts on the same table. On the empty table the walk is Done with NoRecords, and a cancel leaves that outcome in place. With 40 documents the walk ends Ready, and a cancel turns the outcome into Cancelled and `document()` into null, while the document held outside stays complete. That last point matters because a preview that already has the whole report must not lose it.

The third part damages row 20 and walks again. The outcome is Failed, and it must still be Failed after the cancel and after one more slice, with message 1 shown only once over the whole test. I do not step a job after it was cancelled, because `Step` has no state for a cancelled job and the contract says that no slice follows a cancel. An expectation there would pin down something the interface leaves open.

I also considered putting all of this into the existing failure test or into one long cancel test. Separate tests are better here, since each names one promise and a failure then points at the promise that broke. The program itself needs no change, because every expectation follows from what the job, the runner and the document already declare. The comment at the top should mention pages held by a preview, since that is now part of what these tests say a walk leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of a report: what its caller is told (no records, cancelled, a
 // failed read), what it leaves behind (tables closed, the record buffer
-// untouched) and how little it reads of a range.
+// untouched, the pages a preview holds never passed off as a whole report)
+// and how little it reads of a range.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,29 @@
       r.setDate(cxc::FECHA, Date::fromDayCount(Date::fromYmd(2020, 1, 1)->dayCount() + i / 4));
       ASSERT_TRUE(r.setDecimal(cxc::IMPORTE, 100 * i));
     });
+  }
+
+  // Walks `job` until page 1 is finished, when a preview can open, and gives
+  // the document that preview would hold.
+  static std::shared_ptr<const reports::ReportDocument> walkToPageOne(ReportJob& job) {
+    EXPECT_TRUE(job.stepFor(std::chrono::hours(1)).running()) << "the first slice ends at page 1";
+    return job.document();
+  }
+
+  // Neither the PDF nor the printer takes `doc`, a report that never became
+  // complete, and neither leaves a file.
+  void expectNeitherSavedNorPrinted(const reports::ReportDocument& doc) {
+    const std::string pdf = (dir.path() / "mitad.pdf").string();
+    const std::string printed = (dir.path() / "impreso.pdf").string();
+    const Status saved = reports::savePdf(doc, QString::fromStdString(pdf));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.errorText().find("incompleto"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(printed));
+    EXPECT_FALSE(reports::printPages(doc, printer, 0, doc.pageCount() - 1));
+    EXPECT_FALSE(std::filesystem::exists(printed));
   }
 
   // Writes, behind the store's back (as another tool might), a text longer
@@ -84,6 +108,61 @@
   EXPECT_EQ(ctx.file(TableId::cxc).useCount(), 0);
 }
 
+// "Cancelar" once a preview shows page 1: the user is told nothing, the job
+// lets the pages go, what the preview holds stays incomplete, and the report
+// can be asked for again.
+TEST_F(ReportWalk, CancelAfterPageOneLeavesThePreviewAnIncompleteReport) {
+  documents(3000);
+  ReportJob job(ctx, reports::declOf(Report::ReporteCXC));
+  const auto held = walkToPageOne(job);
+  ASSERT_NE(held, nullptr);
+  const std::vector<BandOnPage> firstPage = bands(*held, 0);
+  job.cancel();
+  EXPECT_EQ(job.outcome(), ReportJob::Outcome::Cancelled);
+  EXPECT_EQ(job.document(), nullptr);
+  EXPECT_EQ(ctx.file(TableId::cxc).useCount(), 0);
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_FALSE(held->complete());
+  ASSERT_EQ(held->pageCount(), 1);
+  EXPECT_EQ(bands(*held, 0), firstPage) << "the page shown stays as it was";
+  expectNeitherSavedNorPrinted(*held);
+  EXPECT_EQ(run(Report::ReporteCXC).outcome, ReportJob::Outcome::Ready);
+}
+
+// A walk handed over at page 1 belongs to the runner that took it: that one
+// cancels it and is told so, the first one hears nothing more.
+TEST_F(ReportWalk, AWalkHandedOverAtPageOneIsCancelledByTheRunnerThatTookIt) {
+  documents(3000);
+  auto job = std::make_shared<ReportJob>(ctx, reports::declOf(Report::ReporteCXC));
+  ui::JobRunner first;
+  ui::JobRunner second;
+  bool firstTold = false;
+  std::shared_ptr<LongJob> walk;
+  QEventLoop loop;
+  QObject::connect(&first, &ui::JobRunner::stepped, &loop, [&](const Step&) {
+    if (job->document() == nullptr) return;
+    walk = first.handOver();
+    loop.quit();
+  });
+  first.start(job, walkPace(), [&](ui::JobRunner::End) {
+    firstTold = true;
+    loop.quit();
+  });
+  loop.exec();
+  ASSERT_EQ(walk, job);
+  EXPECT_FALSE(first.running());
+  const auto held = job->document();
+  ASSERT_NE(held, nullptr);
+  std::vector<ui::JobRunner::End> ends;
+  second.start(walk, walkPace(), [&](ui::JobRunner::End end) { ends.push_back(end); });
+  second.cancel();  // before its first slice: the walk stands at page 1
+  EXPECT_EQ(ends, std::vector<ui::JobRunner::End>{ui::JobRunner::End::Cancelled});
+  EXPECT_FALSE(firstTold);
+  EXPECT_EQ(job->outcome(), ReportJob::Outcome::Cancelled);
+  EXPECT_EQ(ctx.file(TableId::cxc).useCount(), 0);
+  expectNeitherSavedNorPrinted(*held);
+}
+
 TEST_F(ReportWalk, AFailedReadMidWalkIsShownOnceAndGivesNoHalfReport) {
   documents(3000);
   damage(TableId::cxc, "CONCEPTO", 2500);
@@ -107,6 +186,23 @@
   ASSERT_EQ(r.outcome, ReportJob::Outcome::Ready);
   EXPECT_TRUE(f.buffer() == before);
   EXPECT_EQ(f.useCount(), 1);  // the window's own use only
+  EXPECT_FALSE(f.quickScanOn());
+}
+
+TEST_F(ReportWalk, ACancelledWalkLeavesTheWindowsTableOpenAndItsRecordAsItWas) {
+  documents(3000);
+  TablesInUse held(ctx, {TableId::cxc});  // the list window that printed
+  FileAccess& f = ctx.file(TableId::cxc);
+  f.buffer().clear();
+  ASSERT_TRUE(f.buffer().setText(cxc::REFERENCIA, "R100007"));
+  ASSERT_TRUE(f.fetch(cxc::KEYREFERENCIA));
+  const Record before = f.buffer();
+  ReportJob job(ctx, reports::declOf(Report::ReporteCXC));
+  ASSERT_NE(walkToPageOne(job), nullptr);
+  EXPECT_GT(f.useCount(), 1);  // the walk's use beside the window's
+  job.cancel();
+  EXPECT_TRUE(f.buffer() == before);
+  EXPECT_EQ(f.useCount(), 1);
   EXPECT_FALSE(f.quickScanOn());
 }
 
@@ -180,8 +276,7 @@
   documents(3000);
   damage(TableId::cxc, "CONCEPTO", 2500);
   ReportJob job(ctx, reports::declOf(Report::ReporteCXC));
-  ASSERT_TRUE(job.stepFor(std::chrono::hours(1)).running());
-  const auto held = job.document();
+  const auto held = walkToPageOne(job);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(presenter.boxes.empty());
   EXPECT_EQ(runToEnd(job).state, Step::State::Failed);
@@ -191,17 +286,38 @@
   EXPECT_FALSE(held->complete());
   EXPECT_GT(held->pageCount(), 1);
 
-  const QString pdf = QString::fromStdString((dir.path() / "mitad.pdf").string());
-  const Status saved = reports::savePdf(*held, pdf);
-  EXPECT_FALSE(saved);
-  EXPECT_NE(saved.errorText().find("incompleto"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "mitad.pdf"));
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((dir.path() / "impreso.pdf").string()));
-  EXPECT_FALSE(reports::printPages(*held, printer, 0, held->pageCount() - 1));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "impreso.pdf"));
-  EXPECT_EQ(ctx.file(TableId::cxc).useCount(), 0);
+  expectNeitherSavedNorPrinted(*held);
+  EXPECT_EQ(ctx.file(TableId::cxc).useCount(), 0);
+}
+
+// A cancel that comes once the walk has ended: the job lets go of a whole
+// report, which stays whole for a preview that holds it; a walk without
+// records or one that failed keeps its outcome, and nothing is told again.
+TEST_F(ReportWalk, CancelOnceTheWalkEndedLetsGoOnlyOfAWholeReport) {
+  const auto& decl = reports::declOf(Report::ReporteCXC);
+  ReportJob none(ctx, decl);
+  EXPECT_EQ(runToEnd(none).state, Step::State::Done);
+  none.cancel();
+  EXPECT_EQ(none.outcome(), ReportJob::Outcome::NoRecords);
+
+  documents(40);
+  ReportJob ready(ctx, decl);
+  EXPECT_EQ(runToEnd(ready).state, Step::State::Done);
+  EXPECT_EQ(ready.outcome(), ReportJob::Outcome::Ready);
+  const auto held = ready.document();
+  ASSERT_NE(held, nullptr);
+  ready.cancel();
+  EXPECT_EQ(ready.outcome(), ReportJob::Outcome::Cancelled);
+  EXPECT_EQ(ready.document(), nullptr);
+  EXPECT_TRUE(held->complete());
+
+  damage(TableId::cxc, "CONCEPTO", 20);
+  ReportJob broken(ctx, decl);
+  EXPECT_EQ(runToEnd(broken).state, Step::State::Failed);
+  broken.cancel();
+  EXPECT_EQ(broken.outcome(), ReportJob::Outcome::Failed);
+  EXPECT_EQ(broken.stepFor(std::chrono::hours(1)).state, Step::State::Failed);
+  EXPECT_EQ(presenter.numbers(), std::vector<uint16_t>{1});
 }
 
 }  // namespace
